A caller of MsIAdGetProfileValue has to know in advance whether a name is answered under AD_PROFILE or AD_PROFILE2. If the guess is wrong, the result is 6, and the caller must write the second request and its time-out handling itself. Passing AD_GENERAL as the variant should ask under AD_PROFILE first and, if that gives 6, under AD_PROFILE2. The given time-out should cover both answers together, with MSENOMSG when no time is left for the second request. Today AD_GENERAL silently means AD_PROFILE2; all other variants must behave as they do now.

MsIAdGetProfileValue builds exactly one request, sends it through Ask and hands the answer to MsIAdReadProfileAnswer. The opcode comes from a single conditional: AD_PROFILE stays AD_PROFILE, and any other variant becomes AD_PROFILE2. So one call covers one of the two ways of asking. If the name is known only under the other opcode, the caller gets 6 and has to call again. With a finite time-out, a simple second call also starts a full new wait, so a caller who allows 300 ms can end up waiting for nearly 600 ms.

The variant parameter is the natural place for this, because the choice of opcode is already made there. I use AD_GENERAL, which is 0 in the administration header and names neither profile request. Today it falls into the "anything else" branch and quietly acts as AD_PROFILE2, so its meaning does change. The release lookup in the logon group code passes AD_PROFILE, and the two public getters pass AD_PROFILE and AD_PROFILE2, so they are unaffected. Whether some other caller passes 0 still has to be checked, but the header comment offers only the two named opcodes, so it is unlikely.

I do not put the fallback into MsAdGetProfileValue or MsAdGetProfileValue2. A 6 from those is a result that callers rightly expect today, and a hidden second request would change both the answer and the traffic. A new public function would need a declaration in the header, while the existing parameter can carry the option. The comment on variant in the header should mention AD_GENERAL at the next opportunity, but the code does not depend on that.

Only 6 leads to the second request. It is the result byte for which the answer reader stops at once, and it is what an unknown name gives. A failing send, a receive that times out or a damaged answer says nothing about the name, so those codes go straight back to the caller, as do 0, 3 and other result bytes. Repeating the request after a connection failure would only hide the first error. AD_PROFILE goes first, so a name known both ways yields the AD_PROFILE value.

The single exchange moves into a helper, AskProfile, which takes the opcode and otherwise does what the function body does now. Both requests then share the same building, sending and reading code. Each call has its own block and answer pointers, and Ask clears its key array on each call, so the second exchange does not reuse the key left by the first. The second answer is read by a fresh call to MsIAdReadProfileAnswer, so its value does not continue the first answer's.

The time-out needs some care. A negative value means no limit and has to reach the second request unchanged, so TimeLeft returns it as it is. Otherwise it subtracts the whole milliseconds spent since the start, measured with steady_clock so that a change of the system time has no effect. When nothing is left, I return MSENOMSG without sending, because a second request would probably leave an answer that nobody collects. Returning 6 there would wrongly claim that both ways had been tried. A time-out of 0 therefore never reaches the second request.

Take a name that the server knows only under AD_PROFILE. With AD_GENERAL, the present lines send AD_PROFILE2 and return 6, whereas the new lines send AD_PROFILE and return its value with 0. Now take a name known only under AD_PROFILE2, a time-out of 300 and a first answer of 6 after 120 ms. The new lines send the second request with about 180 ms left and return that answer's result. If the first answer takes the full 300 ms, the result is MSENOMSG.

A test should script a server that answers 6 to AD_PROFILE and data to AD_PROFILE2, and check the value and the order of the two opcodes. It should also check that a successful first answer causes no second request, that two answers of 6 give 6, and that a first receive ending in MSENOMSG is returned unchanged. With time-out 0 and a first answer of 6 already waiting, the result should be MSENOMSG after one request. A call with AD_PROFILE or AD_PROFILE2 should still send exactly one request.

@@ -5,7 +5,8 @@
  * Ask helper passes the same key buffer to MsSndAdmin and then to MsReceive. Profile answers are
  * walked with AdReadRec while its state reports more records, and the record data are joined into
  * the caller's value. The statistics converter reads 32-bit counters at fixed offsets and appends
- * one "label : value" line per counter through a bounded formatter.
+ * one "label : value" line per counter through a bounded formatter. A profile value can also be
+ * asked for under both profile opcodes in turn, within one time-out.
  */
 #include "krn/ms/msxxad.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "flat/kuvcoding.h"
 #include "flat/strrfb.h"
@@ -61,6 +63,27 @@
   if (rc != 0)
     return rc;
   return MsReceive(answer, answer_len, key, nullptr, nullptr, timeout);
+}
+
+// One profile request under the given opcode, and the value from its answer.
+int AskProfile(unsigned char opcode, const char *name, char *value, int size, int timeout) {
+  unsigned char *block = nullptr;
+  int length = 0;
+  Profile(opcode, &block, &length, name);
+  unsigned char *answer = nullptr;
+  int answer_len = 0;
+  int rc = Ask(block, length, timeout, &answer, &answer_len);
+  return rc != 0 ? rc : MsIAdReadProfileAnswer(answer, answer_len, value, size);
+}
+
+// What is left of a time-out in milliseconds that began at start, 0 when it is used up. A negative
+// time-out means no limit and stays as it is.
+int TimeLeft(int timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout < 0)
+    return timeout;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < timeout ? static_cast<int>(timeout - spent) : 0;
 }
 
 // KuvGetBe32's 32-bit result is reinterpreted as signed, so a value with the top bit set comes out
@@ -161,14 +184,19 @@
 }
 
 int MsIAdGetProfileValue(const char *name, char *value, int size, int variant, int timeout) {
-  unsigned char *block = nullptr;
-  int length = 0;
-  // Any variant other than AD_PROFILE selects AD_PROFILE2.
-  Profile(variant == AD_PROFILE ? AD_PROFILE : AD_PROFILE2, &block, &length, name);
-  unsigned char *answer = nullptr;
-  int answer_len = 0;
-  int rc = Ask(block, length, timeout, &answer, &answer_len);
-  return rc != 0 ? rc : MsIAdReadProfileAnswer(answer, answer_len, value, size);
+  // Any variant other than AD_PROFILE and AD_GENERAL selects AD_PROFILE2.
+  if (variant != AD_GENERAL)
+    return AskProfile(variant == AD_PROFILE ? AD_PROFILE : AD_PROFILE2, name, value, size, timeout);
+  // AD_GENERAL asks under AD_PROFILE, and under AD_PROFILE2 only when the first result is 6. The
+  // time-out covers both answers; without time left the second request is not sent.
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = AskProfile(AD_PROFILE, name, value, size, timeout);
+  if (rc != 6)
+    return rc;
+  const int left = TimeLeft(timeout, start);
+  if (left == 0)
+    return MSENOMSG;
+  return AskProfile(AD_PROFILE2, name, value, size, left);
 }
 
 int MsAdGetProfileValue(const char *name, char *value, int size) {
